In the simulated bootloader, a damaged write frame upsets the block numbers of the writes after it. If the frame arrives with garbled address bytes, or too short to hold an address, the host's correct resend is counted as another new block, and later blocks are shifted too. Fault options that name a block then act on the wrong one. Malformed writes should still be refused and still carry a number in the log, but they should leave the numbering where it was. Several malformed writes at different new addresses may therefore show the same number.

The fault options refer to blocks by number, so the numbering decides which write a test actually exercises. The rule that SimOptions documents is that blocks are counted from 1 in the order received, that counting starts again at every erase, and that a block sent again at the same address keeps its number. The last part is what makes a resend harmless, and it is the part that breaks when a frame is damaged on the way.

The cause is the order of work in OnWrite. It calls BlockNumberOf before it calls WriteFrameProblem, and BlockNumberOf does more than answer a question: it increments blockNumber_ when the address differs from lastBlockAddress_, and then it stores the new address. By the time the frame turns out to be malformed, its address has already replaced the previous one. A frame with a bad checksum gives no reason to trust its address bytes, yet the next write is compared against them.

Take a sound write at 000000, which is block 1. The host then sends the block for 000100, but the middle address byte arrives as 03, so the frame claims 000300 and its checksum is wrong. Today this frame becomes block 2 and lastBlockAddress_ becomes 000300. The correct resend at 000100 differs from that, so it becomes block 3, although it is the second block of the image. With refuseBlock set to refuse block 3 once, the scripted refusal hits this resend instead of the block that follows it.

A truncated frame does similar harm. If the body has fewer than five bytes, address is empty, the counter goes up and lastBlockAddress_ is cleared. Suppose block 1 at 000000 is being resent and one of the resends is cut down to four bytes. The numbers run 1, 2, and then 3 for the intact resend, because nothing is left to compare it with. That resend should be block 1 again.

I want only sound frames to change the numbering state. BlockNumberOf becomes a pure calculation: the current number if the claimed address equals lastBlockAddress_, otherwise the next number. OnWrite validates first, asks for the number, and records the number and the address only when WriteFrameProblem finds nothing wrong. In the first example the damaged frame is still logged as block 2, but the state stays at block 1 and 000000, so the resend at 000100 is block 2 and the next new address is block 3. In the second example the numbers become 1, 2, 1.

One alternative is to give malformed writes no number at all. That would change the log text for these frames and take them out of reach of dropReplyToBlock, which today can drop the refusal sent for a malformed write. Someone may well use that to simulate a lost refusal, so I keep a number on every write and accept that for a malformed one it is only the best available guess. The reply is still dropped at most once, and a malformed write can still be the one that uses up the drop.

Another alternative is to leave BlockNumberOf as it is and put the old counter and address back when validation fails. That works, but the reader then has to follow a change and its reversal. Running the validation inside BlockNumberOf would hide it there, and OnWrite would need the problem text a second time anyway. Recording the state in one place, behind the soundness check, is easier to follow and needs no new members in the class.

A frame that is sound but refused through RefuseBlockNow must still be recorded. Its address is reliable, and the host will send the same block again. If only accepted writes were recorded, the numbers would come out the same for an immediate resend, but the rule would depend on scripted refusals for no good reason. The condition is therefore soundness rather than acceptance, and it is applied before the refusal branch is reached.

The erase case needs no new logic. OnErase sets blockNumber_ to 0 and clears lastBlockAddress_, so the first write afterwards is number 1 whether it is sound or not. If it is malformed, the counter stays at 0 and the first sound write is also 1. Today a malformed first write with a garbled address would push that sound write to 2. The comment in OnErase should say this precisely, because it currently speaks only of the next write.

There is one visible difference beyond the resend itself. Malformed writes in a row at different new addresses no longer count upwards. After block 1, damaged frames claiming 000100, 000300 and 000500 are numbered 2, 3 and 4 today, and all three will be numbered 2. I think that is right, because each of them may be an attempt at the same block. Sessions without malformed writes keep their numbers: sound writes at 000000, 000000 and 000100 are still 1, 1 and 2.

For the short-body case I prefer a small helper that returns the claimed address as an optional, next to BlockAddress, which requires at least five bytes. In the sound branch BlockAddress can be called directly, since WriteFrameProblem rejects any body shorter than seven bytes. The comments that say malformed writes advance the numbering have to change as well, including the summary at the top of the file.

A test should drive Device::Handle with frame pieces and read the descriptions. I would pin down the garbled address followed by the correct resend, the four-byte body between two sends of the same block, and a malformed first write after an erase. One more case should set refuseBlock for block 3 and check that the refusal lands on the third block of the image despite an earlier damaged frame. The options for XOFF and hang-up probably act only on accepted writes, so a case with hangUpAfterBlock set to the damaged block's number is also worth having: today the resend carries a later number, and the hang-up would probably never come.

@@ -2,8 +2,9 @@
  * Simulates a bootloader's side of the flashing protocol without doing any I/O: Handle turns each
  * piece from the host stream decoder into a Reaction, which is a log description plus the Outputs
  * the serving loop should send. Fixed host commands are matched by comparing whole bodies. Write
- * frames go through block numbering, validation, storage into the memory map and the fault options
- * (refusals, dropped replies, XOFF pauses, hang-ups). Options should pass CheckOptions first,
+ * frames go through validation, block numbering, storage into the memory map and the fault options
+ * (refusals, dropped replies, XOFF pauses, hang-ups). A malformed write is given a number as well,
+ * but it does not move the numbering on. Options should pass CheckOptions first,
  * because the version reply and the noise bytes are sent without escaping XON and XOFF. Counters
  * and one-shot flags live on the Device, so one instance has to see a whole session in order.
  */
@@ -113,7 +114,8 @@
   return sum % 256 == 0;
 }
 
-// Body: 02 LEN A0 A1 A2 DATA... CK. Empty when the frame is sound.
+// Body: 02 LEN A0 A1 A2 DATA... CK. Empty when the frame is sound. Only a sound frame may be stored
+// or move the block numbering on.
 std::string WriteFrameProblem(const std::vector<std::uint8_t>& body) {
   // Seven bytes is the minimum: command, length, three address bytes, one data byte and the
   // checksum.
@@ -136,6 +138,14 @@
 std::uint32_t BlockAddress(const std::vector<std::uint8_t>& body) {
   return static_cast<std::uint32_t>(body[2]) | static_cast<std::uint32_t>(body[3]) << 8 |
          static_cast<std::uint32_t>(body[4]) << 16;
+}
+
+// The address a write frame claims, whether the frame is sound or not. Empty when the body has
+// fewer than five bytes. In a malformed frame the value may be garbled, so it must not be
+// remembered as the address of a block.
+std::optional<std::uint32_t> ClaimedAddress(const std::vector<std::uint8_t>& body) {
+  if (body.size() < 5) return std::nullopt;
+  return BlockAddress(body);
 }
 
 std::string TextDescription(const std::vector<std::uint8_t>& raw) {
@@ -232,7 +242,8 @@
 
 Reaction Device::OnErase() {
   ++eraseCount_;
-  // Every erase, refused or not, restarts block numbering, so the next write counts as block 1.
+  // Every erase, refused or not, restarts block numbering, so the next sound write is block 1, and
+  // so is any malformed write that arrives before it.
   blockNumber_ = 0;
   lastBlockAddress_.reset();
   // erasesRefused_ never resets, so the refuseErase count covers the whole session. Memory is
@@ -246,15 +257,25 @@
 }
 
 Reaction Device::OnWrite(const std::vector<std::uint8_t>& body) {
-  // The block number is taken before validation, so malformed and refused writes also advance the
-  // numbering and can be targeted by the knobs.
+  const std::string problem = WriteFrameProblem(body);
+  const bool sound = problem.empty();
+  // Every write gets a number, malformed or not, so that the log can name it and its reply can be
+  // dropped. For a malformed write the number is a guess from the address it claims.
   const int block = BlockNumberOf(body);
+  // Only a sound frame moves the numbering on. Remembering the garbled address of a malformed one
+  // would make the correct resend look like a new block and shift the number of every block after
+  // it. A sound frame is recorded even when it is about to be refused as asked, because its address
+  // can be trusted.
+  if (sound) {
+    blockNumber_ = block;
+    lastBlockAddress_ = BlockAddress(body);
+  }
   Reaction reaction;
   reaction.description = "write block " + std::to_string(block);
   bool accepted = false;
   // Malformed frames are refused before RefuseBlockNow is consulted, so they do not use up a
   // block's scripted refusals.
-  if (std::string problem = WriteFrameProblem(body); !problem.empty()) {
+  if (!sound) {
     reaction.description += ": " + problem + ", refused";
     reaction.outputs.push_back(Reply({kReplyType, kCommandWrite, kRefused}, "write refused"));
   } else if (RefuseBlockNow(block)) {
@@ -271,7 +292,8 @@
     reaction.outputs.back().delay = options_.flashWriteTime;
   }
   // The reply is dropped at most once per session, and whichever reply this block got is dropped,
-  // accepted or refused.
+  // accepted or refused. A malformed write takes part under the number it was given, so its refusal
+  // can be the reply that is lost.
   if (options_.dropReplyToBlock == block && !replyDropped_) {
     replyDropped_ = true;
     DropReplies(reaction.outputs);
@@ -283,14 +305,14 @@
 }
 
 int Device::BlockNumberOf(const std::vector<std::uint8_t>& body) {
-  const std::optional<std::uint32_t> address =
-      body.size() >= 5 ? std::optional<std::uint32_t>(BlockAddress(body)) : std::nullopt;
-  // A new block is counted whenever the address differs from the previous write's, so a resent
-  // block keeps its number: writes at 000000, 000000, 000100 are blocks 1, 1, 2. A body too short
-  // for an address always counts as new.
-  if (!address || address != lastBlockAddress_) ++blockNumber_;
-  lastBlockAddress_ = address;
-  return blockNumber_;
+  // This only works the number out; OnWrite records it when the frame is sound. lastBlockAddress_
+  // is therefore the address of the last sound write since the erase, and a write at that address
+  // is the same block sent again: sound writes at 000000, 000000, 000100 are blocks 1, 1, 2. Any
+  // other address, or a body too short for one, gets the next number. A malformed write at 000300
+  // between the last two would be numbered 2, and the write at 000100 would still be block 2.
+  const std::optional<std::uint32_t> address = ClaimedAddress(body);
+  const bool sentAgain = address && address == lastBlockAddress_;
+  return sentAgain ? blockNumber_ : blockNumber_ + 1;
 }
 
 bool Device::RefuseBlockNow(int block) {
